The project file tests compare saved files with the image taken from memory, and they load bytes through LoadFromMemory. SaveToStream and OpenFromMemory are part of the same ProjectMgr interface, but no test here calls either of them, so a mistake in one would go unnoticed. Please cover both. A stream save should give the same bytes as the file, also when one stream is used again for projects of different sizes. OpenFromMemory should load what was saved and leave the project without a path. It should refuse newer, foreign and damaged bytes exactly as LoadFromMemory does, keeping the project it held.

ProjectMgr offers several ways to move a whole project in and out of memory. ProjectImage is the helper these tests use to get an image, and it probably goes through SaveToMemory. The load side in the damaged-file loop calls LoadFromMemory on a fresh manager. SaveToStream and OpenFromMemory promise the same results by other calls, and the checks around the places I touch use neither of them.

The contracts are precise enough to test. SaveToStream writes the whole image from the stream's start and replaces what the stream held, and it returns false when the image cannot be written whole. OpenFromMemory is described as the same as LoadFromMemory, which keeps the previous project on failure and empties the path on a successful load. I can therefore express each expectation as a comparison with a result that the tests already trust, and I need no new literal values.

SaveToStream deserves the most attention, because the stream is meant to be reused. A caller that saves repeatedly keeps one stream and its memory block. The typical mistake there is to rewrite the start of the stream but leave its size as it was. A single save into a new stream cannot show that mistake, since there is no older content to leave behind.

Take image sizes of 300000 bytes for a large project and 3000 bytes for a small one, purely as an example. If the second save kept the old size, the stream would report 300000 bytes: 3000 good ones followed by 297000 stale ones. Under the present tests this passes unseen, because nothing near these checks writes into a stream. With the new test the vector read from the stream has 300000 elements, the expected one has 3000, and the comparison fails.

So I want one test that saves a large project, a small one, an empty one and then the large one again into the same stream. The sizes go down twice and up once. The stream starts with CreatebStreamPlus(4096), and the filled project should need far more than that, so the first save probably makes the block grow too. Assertions on the image sizes make sure that the order really is large, small, empty. Without them, a later change of the fixtures could make the test meaningless without anyone noticing.

In the same test I open the small project straight from the stream's bytes and then overwrite the stream with the large image. The image of the opened project must still equal the small one. This pins down that the loaded project keeps its own data instead of pointing into the caller's buffer, which matters as soon as a stream is reused after loading from it.

Reading the stream goes into a small helper, StreamImage, which returns no bytes when SaveToStream answers false. Every project record has at least a header, so an expected image is never empty, and a failed save shows up as a mismatch in the same comparison. That keeps each check to one line. The helper takes the stream from the caller, because a stream made inside it would be new each time and would hide the reuse problem.

For a successful load I add ExpectMemoryRoundTrip. It opens an image with OpenFromMemory, expects an empty path and expects a stream save to give the image back. In the full-project test I call it on the manager that was just saved as the second file. That manager already holds the same contents, so the bytes alone would not prove that the call did anything. It also has a path, however, and the path has to become empty, so a call that merely returned true would be caught.

In the test of block types and device models the existing manager has been loaded from the image already and probably has no path. Opening the image in it again would prove little. I use a new manager there, so an OpenFromMemory without effect leaves an empty project, whose image cannot equal the one with every model and block type.

Refusals get a second helper, ExpectMemoryRefusal. It notes the project's image, offers the bytes to LoadFromMemory and then to OpenFromMemory, compares the two error texts and finally checks the image. The first text is copied into a std::string before the second call, because the interface says that error texts point at the project's last error. Comparing the raw pointers afterwards could compare a text with itself, and the check would always pass.

I could write out the full messages for memory instead. The damaged-file cases already state their reasons for OpenProject, and the ending differs for bytes without a path, so a second set of literals would have to be kept in step. The documented promise is that both calls behave the same, and equality of the texts tests exactly that. If the wording changes, only the existing expectations need attention.

The version gate is a good example of what changes. Today the record of version 5707 is offered to OpenProject, which must return false and leave the image and the run-time controller alone. Under the new lines the same bytes also go to both memory calls, which must both return false with the same text. A record of type 77 follows, which no project file has. The run-time pointer for "Plant" is compared before and after, since a refused load must not rebuild the run times.

I use a separate manager for this and not the one the test has open. The rest of that test goes on to check its path after each refused file. The interface says that the path becomes empty after a load from memory, in a sentence that does not clearly limit this to success. I do not want those file checks to rest on my reading of it, so the path after a refusal from memory stays without an expectation. In the damaged-file loop the fresh manager is already separate, so it can take the refused bytes again there, and each damaged case runs through both calls.

Nothing outside the tests has to change. bStreamPlus becomes a type this file names itself, so I include base/bStream.h directly and do not rely on another header to bring it in. The comment at the top also gains a sentence saying where the expected results of these two calls come from. No existing check is loosened or removed, and all comparisons use results the interface already promises.

@@ -5,13 +5,15 @@
  * patch single fields at offsets that FindRecord finds in the image. Such a patch keeps the
  * image's size, so the expected messages can name exact byte offsets. The fixture's folder is both
  * scratch space and data folder, which is why tests count its entries and look for PrjBck under
- * home.
+ * home. SaveToStream and OpenFromMemory have no expected values of their own: the first is held to
+ * the bytes of the file or of ProjectImage, the second to what LoadFromMemory does.
  */
 #include "project/ProjectFile.h"
 
 #include "ProjectFileTestKit_test.h"
 #include "base/NameList.h"
 #include "base/Sha256.h"
+#include "base/bStream.h"
 #include "base/vlString.h"
 #include "blocks/BlkInput.h"
 #include "blocks/Name16.h"
@@ -129,6 +131,42 @@
   return true;
 }
 
+// What the stream holds after the project is saved into it, or no bytes when the save fails. An
+// image is never empty, so a failed save shows as a mismatch. The caller supplies the stream, so
+// that one stream can take several saves.
+Bytes StreamImage(ProjectMgr &project, bStreamPlus &stream) {
+  if (!project.SaveToStream(&stream))
+    return {};
+  return Bytes(stream.Data(), stream.Data() + stream.Size());
+}
+
+// The project opens the image with OpenFromMemory, has no path afterwards and gives the same image
+// back through a stream.
+void ExpectMemoryRoundTrip(ProjectMgr &project, const Bytes &image) {
+  const char *error = nullptr;
+  ASSERT_TRUE(project.OpenFromMemory(image.data(), static_cast<int32_t>(image.size()), &error)) << error;
+  EXPECT_STREQ(project.GetPath(), "");
+  RefHolder<bStreamPlus> stream(CreatebStreamPlus(4096));
+  EXPECT_EQ(StreamImage(project, *stream), image);
+}
+
+// LoadFromMemory and OpenFromMemory both refuse the bytes with the same text, and the project keeps
+// what it held.
+void ExpectMemoryRefusal(ProjectMgr &project, const Bytes &bytes) {
+  const Bytes before = ProjectImage(project);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const char *error = nullptr;
+  EXPECT_FALSE(project.LoadFromMemory(bytes.data(), size, &error));
+  ASSERT_NE(error, nullptr);
+  // Copied because the text belongs to the project, and the next call may write over it.
+  const std::string expected = error;
+  error = nullptr;
+  EXPECT_FALSE(project.OpenFromMemory(bytes.data(), size, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(std::string(error), expected);
+  EXPECT_EQ(ProjectImage(project), before);
+}
+
 } // namespace
 
 TEST_F(ProjectFiles, AFullProjectSavesLoadsAndSavesAgainByteForByte) {
@@ -164,6 +202,14 @@
   ASSERT_TRUE(loaded->SaveAs(second.c_str(), &error)) << error;
   EXPECT_EQ(FileBytes(second), saved);
   EXPECT_EQ(ProjectImage(*loaded), saved);
+  // A save into a stream gives the bytes of the file too.
+  RefHolder<bStreamPlus> stream(CreatebStreamPlus(4096));
+  EXPECT_EQ(StreamImage(*project, *stream), saved);
+  // The loaded project has the path of the second file here. Opening the image from memory must
+  // clear it, which shows that the call took effect although the contents are the same.
+  ASSERT_STREQ(loaded->GetPath(), second.c_str());
+  ExpectMemoryRoundTrip(*loaded, saved);
+  EXPECT_NE(loaded->GetControllerRT(ControllerAt("Models")), nullptr);
   // No backup for a file of the current version.
   EXPECT_FALSE(fs::exists(home / "PrjBck"));
 }
@@ -324,6 +370,43 @@
   for (int32_t code = 1; code <= 41; ++code)
     EXPECT_TRUE(types.count(code)) << "block type " << code;
   EXPECT_EQ(ProjectImage(*loaded), image);
+  // A new project is used because the loaded one holds the same contents already, which would hide
+  // an OpenFromMemory that does nothing.
+  RefHolder<ProjectMgr> opened = NewProject();
+  ExpectMemoryRoundTrip(*opened, image);
+}
+
+TEST_F(ProjectFiles, OneStreamTakesSavesOfLargerAndSmallerProjectsInTurn) {
+  // A caller that saves again and again keeps one stream. Each save must replace all that the
+  // stream held, so no bytes of a larger project may follow a smaller one.
+  RefHolder<ProjectMgr> large = NewProject();
+  FillProject(*large);
+  RefHolder<ProjectMgr> small = NewProject();
+  small->AddController(CreateControllerDef(kControllerNetwork, false, "Small"));
+  RefHolder<ProjectMgr> empty = NewProject();
+  const Bytes largeImage = ProjectImage(*large);
+  const Bytes smallImage = ProjectImage(*small);
+  const Bytes emptyImage = ProjectImage(*empty);
+  // The order of the sizes is what gives the saves below their meaning.
+  ASSERT_GT(largeImage.size(), smallImage.size());
+  ASSERT_GT(smallImage.size(), emptyImage.size());
+
+  RefHolder<bStreamPlus> stream(CreatebStreamPlus(4096));
+  EXPECT_EQ(StreamImage(*large, *stream), largeImage);
+  EXPECT_EQ(StreamImage(*small, *stream), smallImage);
+
+  // The stream's own bytes are opened, without a copy in between.
+  RefHolder<ProjectMgr> loaded = NewProject();
+  const char *error = nullptr;
+  ASSERT_TRUE(loaded->OpenFromMemory(stream->Data(), static_cast<int32_t>(stream->Size()), &error)) << error;
+  EXPECT_EQ(loaded->ControllerCount(), 1);
+  EXPECT_NE(loaded->GetControllerRT(ControllerAt("Small")), nullptr);
+
+  EXPECT_EQ(StreamImage(*empty, *stream), emptyImage);
+  EXPECT_EQ(StreamImage(*large, *stream), largeImage);
+  // The stream has been written over twice since the project was opened from it. The project must
+  // have data of its own and not look into the stream.
+  EXPECT_EQ(ProjectImage(*loaded), smallImage);
 }
 
 TEST_F(ProjectFiles, VersionGatesKeepTheOpenProjectOnRefusal) {
@@ -351,6 +434,17 @@
   // run-time side of the project that is open.
   EXPECT_EQ(project->GetControllerRT(ControllerAt("Plant")), runTime);
   EXPECT_EQ(ProjectImage(*project), before);
+
+  // Bytes in memory pass the same gates. A second manager takes them, so the path checks on the
+  // first one remain about files alone.
+  RefHolder<ProjectMgr> memory = NewProject();
+  ASSERT_TRUE(memory->OpenFromMemory(before.data(), static_cast<int32_t>(before.size()), &error)) << error;
+  ControllerRT *memoryRunTime = memory->GetControllerRT(ControllerAt("Plant"));
+  ASSERT_NE(memoryRunTime, nullptr);
+  // First the version that is too new, then a record type that is no project.
+  ExpectMemoryRefusal(*memory, FileBytes(newer));
+  ExpectMemoryRefusal(*memory, Record(77, 5607, OldBody(5607, "V636", NoPages())));
+  EXPECT_EQ(memory->GetControllerRT(ControllerAt("Plant")), memoryRunTime);
 
   // Type 0 above the legacy versions is no project; an empty, zeroed or
   // foreign file neither.
@@ -984,6 +1078,8 @@
     RefHolder<ProjectMgr> fresh = NewProject();
     EXPECT_FALSE(fresh->LoadFromMemory(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &error));
     EXPECT_EQ(fresh->ControllerCount(), 0);
+    // OpenFromMemory must give the same refusal as LoadFromMemory for each kind of damage.
+    ExpectMemoryRefusal(*fresh, c.bytes);
   }
 
   // Bytes flipped at random past the first 200, as a damaged copy has them:
